A trajectory set to follow the road slope stays level when the vehicle reverses, so a car backing up a hill moves off its own x axis. Make the pitch follow the slope in reverse as well as forwards. A vehicle whose speed changes cancel only to within round-off should count as stopped and get no slope pitch, instead of possibly pointing straight up or down.

When `m_followSlope` is set, `at()` adds `-std::atan2(up, speed)` to the pitch, but only if `speed > 0`. The velocity below it is built from the signed speed, so a negative speed is a legitimate way to describe a vehicle backing along its heading. In that case the slope term is dropped, and any vertical speed leaves the body x axis out of line with the motion. The header promises that a land vehicle with this option moves along its own x axis, so reverse driving is a real gap.

Relaxing the condition to `speed != 0` is not enough. With `up` = 0.5 and `speed` = -5, `-std::atan2(0.5, -5)` is about -3.04 rad, which turns the vehicle almost upside down. In reverse the x axis must point opposite to the velocity, so the angle has to be taken from the reversed velocity. That gives `std::atan2(up, -speed)`, which is about +0.0997 rad, or 5.7° nose down. This is right for a car backing uphill, since positive pitch lowers the nose. Today the same input adds nothing. Going forwards at 5 m/s with the same climb gives -0.0997 rad before and after.

Accepting negative speeds makes round-off matter more. Speed is probably the sum of a starting value and several ramp deltas, so a stop need not land on exactly zero. Starting at 0.3 and taking off 0.1 and then 0.2 leaves about -2.8e-17, which the present condition happens to treat as stopped. Without a tolerance, a constant climb of 0.5 would now pitch that vehicle by nearly +90°. The opposite residue already goes wrong: 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17, and the present lines then give nearly -90°. I therefore treat any speed of magnitude up to 1e-9 m/s as standstill. That is far above such residues and far below any speed a scenario would ask for.

I put the sign cases in a small helper, `SlopePitch`, next to the constants, because the reasoning about the two directions deserves its own comment and `at()` should stay a plain sum of terms. Forward speeds above the tolerance go through the same expression as before, so their results do not move. The tolerance does not smooth the pitch through a stop: if the vertical speed stays nonzero while the speed goes to zero, the angle still steepens towards 90° and then drops to zero. A scenario that stops on a hill still has to bring its vertical speed to zero along with its speed.

A test should pin down the pitch for equal forward and reverse speeds with the same climb, expecting opposite signs. It should also rotate the x axis by the attitude and check that it is parallel to the velocity forwards and antiparallel in reverse, for both signs of `up`. Two further cases with the residues above and a nonzero climb should leave the configured pitch unchanged.

@@ -16,6 +16,22 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kGravity = 9.80665;
 constexpr double kDegree = 0.017453292519943295;
+// Speeds up to this magnitude (m/s) count as standstill. Ramps that should cancel can leave a
+// residue of either sign, for example 0.1 + 0.2 - 0.3 gives about 5.6e-17.
+constexpr double kStandstillSpeed = 1e-9;
+
+// Pitch that puts the body x axis along the path of a vehicle with vertical speed `up` and
+// signed speed `speed` along its heading. With y pointing west, a positive pitch lowers the
+// nose, so climbing forwards needs the minus sign.
+double SlopePitch(double up, double speed)
+{
+    if (speed > kStandstillSpeed) return -std::atan2(up, speed);
+    // In reverse the x axis points against the velocity: backing uphill lowers the nose. For
+    // example, up 0.5 at speed -5 gives +5.7°, and at speed 5 it gives -5.7°.
+    if (speed < -kStandstillSpeed) return std::atan2(up, -speed);
+    // A stopped vehicle has no direction of travel to follow.
+    return 0;
+}
 } // namespace
 
 double SmoothStep(double t, double t0, double duration)
@@ -153,9 +169,9 @@
 
     k.pitch = m_pitch;
     for (const Sine& s : m_pitch_s) k.pitch += s.value(t);
-    // With y pointing west, a positive pitch lowers the nose, so climbing needs the minus sign. At
-    // zero speed the term is skipped.
-    if (m_followSlope && speed > 0) k.pitch += -std::atan2(up, speed);
+    // The road slope tilts the vehicle both forwards and in reverse. At standstill the term is
+    // zero.
+    if (m_followSlope) k.pitch += SlopePitch(up, speed);
 
     // Heading clockwise from north in the north-west-up frame.
     k.velocity = {speed * std::cos(k.heading), -speed * std::sin(k.heading), up};
